The comparison of ToDecimalDigits with the standard library expects the wrong result for zero: it wants an exponent of 1, and it loses the minus sign of -0.0. Random bit patterns practically never form a zero, so the mistake stays hidden. The expectation should be right for both zeros, and the test should always check them, along with the limits of the subnormal and normal ranges.

The test builds its expected DecimalDigits from the text that std::to_chars writes, and for a zero it builds it wrongly. The exponent is read from the text and raised by one, because the library puts the point after the first digit and DecimalDigits puts it before. That is right for any value with a nonzero first digit. For a zero, the code then clears Count but leaves the raised Exponent in place. The sign has its own fault: it comes from value < 0, which is false for -0.0.

With 0.0 the library writes 0.00000000000000000e+00, so the present lines give Count 0 and Exponent 1. With -0.0 they give the same, with Negative false although the text starts with a minus. DecimalDigits starts with Exponent 0, and ToDecimalDigits most likely leaves it there for a zero and keeps the sign, so the assertion would blame a correct conversion. Nothing shows this today because each zero is a single pattern out of 2^64, and 200000 draws from a fixed seed have practically no chance of forming one.

Skipping zeros next to the std::isfinite check would be shorter, but it would give up a comparison that the library can make perfectly well. I prefer to correct the expectation. Negative now comes from the first character of the text, which is the library's own statement of the sign, and a zero gets Exponent 0 together with Count 0. The new lines then give Exponent 0 for both zeros, with Negative true only for -0.0. For a value such as -2.5 nothing moves: the text starts with a minus, Negative is true as before, and the exponent is still 0 + 1.

Correcting those lines alone would leave them unexercised, so the loop first runs through a short list of fixed patterns. Besides the zeros, it holds the smallest and largest subnormal, the smallest normal value, one and its lower neighbour, and the largest finite value, each in both signs. These are places where the exponent or the implicit leading bit changes, and random bits are about as unlikely to form any of them as a zero. I write them as bit patterns because the loop already turns bits into a double through BitCast, and this way no further header is needed. All of them are finite, so the std::isfinite check skips none.

The loop bound grows by the number of fixed patterns, and random() is called only after those are used up. The random part therefore keeps its 200000 draws and its sequence, and a failure there can still be repeated. The assertion itself stays as strict as it is. What the test should pin down is that both zeros agree in digits, exponent and sign, and that the values on either side of each range limit match the library to all 18 digits.

@@ -45,13 +45,25 @@
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-// Where the standard library converts doubles itself, random bit patterns of
-// every exponent must give its digits exactly.
+// Where the standard library converts doubles itself, the edges of the format and
+// random bit patterns of every exponent must give its digits exactly.
 TEST(DecimalDigits, AgreesWithTheStandardLibrary) {
+    // Values that random bits all but never form, each in both signs.
+    const std::uint64_t edges[] = {
+        0x0000000000000000, 0x8000000000000000, // zero
+        0x0000000000000001, 0x8000000000000001, // the smallest subnormal
+        0x000FFFFFFFFFFFFF, 0x800FFFFFFFFFFFFF, // the largest subnormal
+        0x0010000000000000, 0x8010000000000000, // the smallest normal
+        0x3FEFFFFFFFFFFFFF, 0xBFEFFFFFFFFFFFFF, // the neighbour below one
+        0x3FF0000000000000, 0xBFF0000000000000, // one
+        0x7FEFFFFFFFFFFFFF, 0xFFEFFFFFFFFFFFFF, // the largest finite
+    };
+    const int edgeCount = static_cast<int>(std::size(edges));
     // A fixed seed gives the same bit patterns on each run, so a failure can be repeated.
     std::mt19937_64 random(20261216);
-    for (int i = 0; i < 200000; ++i) {
-        const double value = BitCast<double>(random());
+    for (int i = 0; i < edgeCount + 200000; ++i) {
+        const std::uint64_t bits = i < edgeCount ? edges[i] : random();
+        const double value = BitCast<double>(bits);
         // Random bits also form infinities and NaNs, which have no digits to compare.
         if (!std::isfinite(value)) continue;
         char text[40];
@@ -73,8 +85,14 @@
         // The library puts the point after the first digit, DecimalDigits before it, hence one
         // more: 2.5e+00 becomes 0.25E1.
         expected.Exponent = std::stoi(std::string(p + 1, end)) + 1;
-        expected.Negative = value < 0;
-        if (value == 0) expected.Count = 0;
+        // The sign is taken from the text, since -0.0 < 0 is false.
+        expected.Negative = text[0] == '-';
+        // A zero has no digits and the exponent 0, while the text 0.000e+00 reads as the digit 0
+        // with the exponent 1.
+        if (value == 0) {
+            expected.Count = 0;
+            expected.Exponent = 0;
+        }
         ASSERT_EQ(Describe(ToDecimalDigits(value)), Describe(expected)) << library;
     }
 }
